The Settlekeeper step tests check whether an apply succeeds and what its message box says, but not what it reports about the scaling switches. The saved record holds one switch for all elements, so an apply can turn single PT or CT switches on or off. The user learns of this only from that report. Please cover it: which switches an apply changed, on seven and on four elements, what the import then tells the user, including when nothing changed, and what a failed apply says it changed and could not set.

The apply hands back more than its return value. The step context carries `scalingChanged`, one text for each scaling switch the record's common switch changed on the instrument, and `failureDetail`, which is what a failed step adds to its message. `AppliedText` turns the first of these into what the import tells the user. In the lines I am about to change, the tests look at the return value, the number of overall lines, the failed step and the box, and they read none of these three.

That matters because of how the record is built. It has one switch for all elements, so applying it to an instrument whose switches differ from one element to the next overwrites individual settings. Nothing else tells the user that element 4's PT switch was off before and is on now. If the list came back empty, or with the two directions swapped, the present checks after a successful apply would still hold.

The round trip that runs on seven and on four elements already sets up a good case. Its apply runs against an instrument whose switches were all turned off by hand, with a record that says on. For the round with "4", the present lines ask for a return value of 1 and 8 overall lines. The new lines also ask for eight texts, from 单元1 PT to 单元4 CT, each ending in 原为关,现为开. For the round with "7" the same line asks for fourteen. I take the count from the first character of `elements`, as the round's own argument already says how many elements there are.

After the read in that test I also want both fields empty. The context's description says that the apply fills the list, so a read that left something in it would mislead whoever uses the context next. This costs two lines and needs no further setup.

The texts have a fixed shape: the element, PT or CT, the words for the scaling switch, and then what happened. The refusal test already builds that shape in a nested loop for its expected box. I move the loop into a helper, `SwitchTexts`, which takes the number of elements and the ending, and let the refusal test build its box text from it. Writing the loop a second time would be shorter today, but the two copies could then drift apart in wording.

The expected box text stays the same character for character. The helper yields PT before CT for each element, and the refusal test puts a line feed in front of each text, as its loop does now. With seven elements and the ending 应为开,仍为关, that is the same fourteen lines after the same heading, and the box is still compared whole.

For `scalingChanged` I compare sorted copies. Its description promises one text for each switch but says nothing of an order, and I do not want a test to fix something the interface leaves open. Sorting still catches a missing text, a doubled one and a wrong one, and a failure prints both lists in full. The box is different, because the user sees its lines in that order.

All switches flipping together is the easy case. The harder one is an instrument with a single switch out of line, so a new test goes through five situations on a four-element instrument. Two of them change nothing: all on with a record that says on, and all off with a record that says off. Two have only element 4's PT switch differing, once in each direction. The last turns all eight off.

Take the case where all switches are on by hand except element 4's PT, and the record says on. The expected list is exactly 单元4 PT缩放开关:原为关,现为开. An implementation that listed what it set, and not what it changed, would return eight texts there, and the round trip alone could not tell the two apart because every switch really does change in it.

For the user's text I check membership both ways. For each of the eight switches and both endings, the text must name the switch exactly when it is expected in the list, so a switch that kept its state must not turn up either. I leave the rest of the wording alone, since its exact sentences are not something these tests can derive. What the interface does say is that an apply with everything on and nothing changed only reports that it is done. So that case runs first, must not mention the scaling switches, and its text must differ from the text of every later case. That also covers all off and kept off, where the list is empty but the common switch still has to be mentioned.

Each case ends by asking the instrument for element 4's PT switch. The replies for on and for off are taken from the instrument itself at the start and must differ, so I do not have to assume how it spells them. Without this, a report could agree with the record while the instrument had not moved. The raw connection is open only while the device is disconnected, as the existing tests do it.

The refusal cases get two more expectations each. The scaling case, where the instrument ignores the command, must name all fourteen switches in `failureDetail` and none in `scalingChanged`, because nothing moved. The independent switch fails at step 1, before the scaling step, so both stay empty. The range case fails at step 5, after the scaling step went through. Its detail is empty, but all fourteen switches were turned on and must be listed, as a failed apply does not undo what it sent before.

I do not compare `failureDetail` with a literal. Its description says it is added to the message, but not whether the blank line in between belongs to it. So I require that the message ends with it, that it is empty exactly when no switch is expected in it, and that it contains each expected text. For the range case the message is only 设置量程配置失败!, and the detail has to be empty.

There are things I leave out. I could assert what a read makes of mixed switches, but the new test sets the common switch in the record itself, so each case depends on the apply alone. I also do not switch a single CT by hand; the CT texts are covered where all switches change. The new test reads the configuration once and applies it five times, so I give its watchdog 300 seconds, more than the 120 of the refusal test. How long one apply takes still has to be checked, but the limit is only there to end a hang.

@@ -1,6 +1,7 @@
 // The seven-step read and apply against a QW750 played by the simulator: an export taken back after the
 // instrument was changed from outside restores it, on seven and on four elements, and a refused command
-// ends the apply at its step with nothing sent after it.
+// ends the apply at its step with nothing sent after it. The apply's report on the scaling switches, which
+// the record holds as one switch for all elements, names the switches it changed and those not taken.
 #include "tools/Settlekeeper/core/ConfigSteps.h"
 #include "tools/Settlekeeper/core/Progress.h"
 
@@ -17,7 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using settlekeeper::OneKeyCfgRecord;
@@ -133,6 +137,28 @@
     DeviceCreateInfo info;
     device::Qw750Device device;
 };
+
+// How the text of a switch ends that the apply turned on, and of one that it turned off.
+constexpr const wchar_t* kTurnedOn = L"原为关,现为开";
+constexpr const wchar_t* kTurnedOff = L"原为开,现为关";
+
+// The texts that name every scaling switch of an instrument with this many elements, PT before CT for
+// each element, all with the same ending.
+std::vector<std::wstring> SwitchTexts(int elements, const std::wstring& ending)
+{
+    std::vector<std::wstring> out;
+    for (int e = 1; e <= elements; ++e)
+        for (const wchar_t* kind : {L" PT", L" CT"})
+            out.push_back(L"单元" + std::to_wstring(e) + kind + L"缩放开关:" + ending);
+    return out;
+}
+
+// The context promises one text for each changed switch but no order, so such lists are compared sorted.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts)
+{
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // Settings a person changes on the instrument, and the simulator's own queries for them.
 const std::map<std::string, std::string> kQueries = {
@@ -203,6 +229,9 @@
             << ::testing::PrintToString(b.Boxes().size());
         EXPECT_EQ(lines.overall.size(), 8u);
         EXPECT_TRUE(lines.hidden);
+        // Only an apply has switches to report; a read leaves both fields as they were.
+        EXPECT_TRUE(context.scalingChanged.empty());
+        EXPECT_TRUE(context.failureDetail.empty());
         EXPECT_EQ(record.updateRate, 200);
         // Record arrays count from 0 and the instrument's elements from 1, so index 1 is ELEMent2,
         // which was set to 2.5.
@@ -247,6 +276,11 @@
         auto apply = b.Context(record, &applied);
         EXPECT_EQ(settlekeeper::ApplyConfigToDevice(apply), 1) << ::testing::PrintToString(b.Boxes().size());
         EXPECT_EQ(applied.overall.size(), 8u);
+        // Every switch was turned off by hand and the record says on, so the apply changed the PT and the
+        // CT switch of each installed element: 14 on seven elements, 8 on four.
+        const int installed = elements[0] - '0';
+        EXPECT_EQ(Sorted(apply.scalingChanged), Sorted(SwitchTexts(installed, kTurnedOn)));
+        EXPECT_TRUE(apply.failureDetail.empty());
         b.device.Disconnect(L"终端配置");
         // This includes element 3's external sensor range, moved from 500mV to 10V while the
         // direct input was in use again, so the apply has to restore a range that is not active.
@@ -254,6 +288,92 @@
         EXPECT_TRUE(b.Boxes().empty());
         EXPECT_TRUE(b.device.Close(true));
     }
+}
+
+TEST(SettlekeeperSteps, AnApplyReportsTheScalingSwitchesItChangedAndNoOthers)
+{
+    const std::string all = ":INPut:SCALing:STATe:ALL";
+    const std::string onePt = ":INPut:SCALing:STATe:VOLTage:ELEMent4";
+    // How the switches are left by hand, what the record's common switch says, and the switches that
+    // the apply changes by it.
+    struct Case {
+        const char* name;
+        std::vector<std::string> byHand;
+        bool allOn;
+        std::vector<std::wstring> changed;
+    };
+    const Case cases[] = {
+        // Must stay first: its text is the plain one that the others are compared with.
+        {"all on, kept on", {all + " ON"}, true, {}},
+        {"all off, kept off", {all + " OFF"}, false, {}},
+        {"one off, turned on", {all + " ON", onePt + " OFF"}, true, {L"单元4 PT缩放开关:原为关,现为开"}},
+        {"one on, turned off", {all + " OFF", onePt + " ON"}, false, {L"单元4 PT缩放开关:原为开,现为关"}},
+        {"all on, turned off", {all + " ON"}, false, SwitchTexts(4, kTurnedOff)},
+    };
+    Watchdog watchdog(300s, "settlekeeper scaling switches");
+    Bench b({"--model", "QW750", "--elements", "4"});
+    ASSERT_TRUE(b.sim.started());
+    // The simulator's own replies for a switch that is on and for one that is off.
+    std::string on;
+    std::string off;
+    {
+        Raw raw(b.sim.port());
+        raw.Tell(all + " ON");
+        on = raw.Ask(onePt + "?");
+        raw.Tell(all + " OFF");
+        off = raw.Ask(onePt + "?");
+    }
+    // With equal replies the look at the instrument after each apply would check nothing.
+    ASSERT_NE(on, off);
+
+    ASSERT_TRUE(b.device.Create(&b.info));
+    ASSERT_TRUE(b.device.Connect(L"终端配置"));
+    // One read serves all the cases: they differ from each other in the switches alone.
+    OneKeyCfgRecord record;
+    auto read = b.Context(record, nullptr);
+    ASSERT_EQ(settlekeeper::ReadConfigFromDevice(read), 1);
+    b.device.Disconnect(L"终端配置");
+
+    std::wstring plain;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            Raw raw(b.sim.port());
+            for (const std::string& command : c.byHand)
+                raw.Tell(command);
+        }
+        record.scalSwitchState = c.allOn ? 1 : 0;
+
+        ASSERT_TRUE(b.device.Connect(L"终端配置"));
+        // A fresh context for each apply, so that no case sees the switches of the one before.
+        auto apply = b.Context(record, nullptr);
+        EXPECT_EQ(settlekeeper::ApplyConfigToDevice(apply), 1);
+        b.device.Disconnect(L"终端配置");
+        EXPECT_EQ(Sorted(apply.scalingChanged), Sorted(c.changed));
+        EXPECT_TRUE(apply.failureDetail.empty());
+
+        const std::wstring told = settlekeeper::AppliedText(apply);
+        if (&c == &cases[0]) {
+            // Everything on and nothing changed: the user is told that it is done and no more.
+            plain = told;
+            EXPECT_EQ(told.find(L"缩放开关"), std::wstring::npos);
+        } else {
+            // Also where nothing changed, as a common switch that is off is worth a word by itself.
+            EXPECT_NE(told, plain);
+        }
+        // The text names a switch exactly when the apply changed it, and with the right direction.
+        for (const wchar_t* ending : {kTurnedOn, kTurnedOff})
+            for (const std::wstring& text : SwitchTexts(4, ending)) {
+                const bool expected = std::count(c.changed.begin(), c.changed.end(), text) > 0;
+                EXPECT_EQ(told.find(text) != std::wstring::npos, expected) << ::testing::PrintToString(text);
+            }
+
+        // The report agrees with the instrument, not just with the record.
+        Raw raw(b.sim.port());
+        EXPECT_EQ(raw.Ask(onePt + "?"), c.allOn ? on : off);
+    }
+    EXPECT_TRUE(b.Boxes().empty());
+    EXPECT_TRUE(b.device.Close(true));
 }
 
 TEST(SettlekeeperSteps, ARefusedCommandEndsTheApplyAtItsStepWithNothingSentAfter)
@@ -267,22 +387,29 @@
         std::wstring message;
         const char* refused; // the set the simulator refused first
         const char* notAfter;
+        std::vector<std::wstring> named;   // the switches the failure names as not taken
+        std::vector<std::wstring> changed; // the switches the apply had changed before it failed
     };
     // Every switch is off when the apply turns them all on, and an instrument that keeps them off without
     // a word has each of them named.
     std::wstring untaken = L"设置传感器配置失败!\n\n终端未接受以下缩放开关:";
-    // Builds 14 lines, PT before CT for each of the seven elements. The box text is compared
+    // Adds 14 lines, PT before CT for each of the seven elements. The box text is compared
     // whole, so the order and the wording both count.
-    for (int e = 1; e <= 7; ++e)
-        for (const wchar_t* kind : {L" PT", L" CT"})
-            untaken += L"\n单元" + std::to_wstring(e) + kind + L"缩放开关:应为开,仍为关";
+    const std::vector<std::wstring> stillOff = SwitchTexts(7, L"应为开,仍为关");
+    for (const std::wstring& text : stillOff)
+        untaken += L"\n" + text;
     // The refused texts end in a space because a set has its argument there. ":INPut:INDependent "
     // thus matches the set but not the query, which has '?' in that place.
     const Case cases[] = {
-        {"kind=refuse,target=range", 5, L"设置量程配置失败!", ":INPut:VOLTage:RANGe:ELEment1 ", "FILTer"},
+        // The scaling step went through before the ranges failed and is not undone, so its changes count.
+        {"kind=refuse,target=range", 5, L"设置量程配置失败!", ":INPut:VOLTage:RANGe:ELEment1 ", "FILTer",
+         {}, SwitchTexts(7, kTurnedOn)},
         // The independent switch's setter reports success whatever became of it; its read-back does not.
-        {"kind=refuse,target=independent", 1, L"设置接线配置失败!", ":INPut:INDependent ", "SCALing"},
-        {"kind=ignore,target=scaling", 2, untaken, ":INPut:SCALing:STATe:ALL ", ":INPut:SCALing:PT"},
+        {"kind=refuse,target=independent", 1, L"设置接线配置失败!", ":INPut:INDependent ", "SCALing",
+         {}, {}},
+        // Ignored switches are named as not taken and must not be reported as changed as well.
+        {"kind=ignore,target=scaling", 2, untaken, ":INPut:SCALing:STATe:ALL ", ":INPut:SCALing:PT",
+         stillOff, {}},
     };
     Watchdog watchdog(120s, "settlekeeper refusal");
     for (const Case& c : cases) {
@@ -320,6 +447,13 @@
         EXPECT_EQ(settlekeeper::LastFailedStep(), c.step);
         // Comparing the whole list also fails the test if a second box follows the first.
         EXPECT_EQ(b.Boxes(), std::vector<std::wstring>{c.message});
+        // The detail is what the step added to its message, so the message ends with it; it is empty
+        // where the message is the step's own sentence alone.
+        EXPECT_TRUE(c.message.ends_with(apply.failureDetail));
+        EXPECT_EQ(apply.failureDetail.empty(), c.named.empty());
+        for (const std::wstring& text : c.named)
+            EXPECT_NE(apply.failureDetail.find(text), std::wstring::npos) << ::testing::PrintToString(text);
+        EXPECT_EQ(Sorted(apply.scalingChanged), Sorted(c.changed));
         b.device.Disconnect(L"终端配置");
 
         Raw raw(b.sim.port());
